The bench fuzzer reads two bursts from every device of an accepted bench and throws the bytes away. A simulated signal is meant to depend only on the bus clock, so a run is reproducible and each burst continues where the last one ended, but nothing here would notice if that broke. For an accepted bench, the fuzzer should also confirm that the same text is accepted again with the same read time and ports, and that each port gives the same bytes however its reads are divided into bursts. Benches that mention sigrok are exempt from this comparison.

For an accepted text, CheckBench verifies that ulNsPerRead lies between 1 and 1000000000, that no port appears twice and that every port has a device. Then it calls ReadBurst twice on each device, for 300 bytes from read 0 and for 7 bytes from read 300. Both bursts land at the start of the local array ab, and nobody looks at ab afterwards. So the fuzzer proves that a device survives being read, and says nothing about what it answers.

That is a real gap, because the device interface promises more than survival. IoClock is documented as the reason a run is reproducible and each burst continues where the one before it ended, and ReadBurst is documented as storing cb successive reads. A device that restarts its signal at every burst, or that leaves a byte of the buffer unwritten, breaks those promises and still passes today.

The text of a bench gives me no expected bytes, and computing them here would mean writing a second copy of each signal. What I can do is compare the program with itself. I parse the same text a second time, which gives fresh devices, and read each port over the same stretch of the time line with different burst boundaries. If the documented contract holds, the two byte sequences are equal, and I need no knowledge of any particular device.

The second parse matters, because reading the first set of devices again would not be a fair comparison. A recording answers by counting the reads made of its port, so after 307 reads it stands somewhere in the middle of its data, and going back to clock 0 need not rewind it. Two freshly made devices start from the same state, whether they follow the clock or a counter of their own.

For the lengths I keep the present 300 and 7 for the first bench and use 1, 64, 5 and 237 for the second. Both lists add up to 307 reads. The first has boundaries after reads 300 and 307, the second after 1, 65, 70 and 307, so the only shared boundary is the end. I considered deriving the lengths from the input, but then shortening a failing input would also move the boundaries, and the failure could vanish while it is being reduced. Fixed lengths keep a failing text failing for the same reason.

ReadPort does the reading for both benches. It gives each burst a buffer of exactly that burst's length and appends the result to one sequence, whose size so far is also the ullReads of the next clock. With the present array, a 7-byte burst that writes an eighth byte stays well inside the 300 bytes of ab. With a buffer of its own, a sanitizer can report that stray write.

The buffer is also filled before each burst, with 0x00 for the first bench and 0xFF for the second. Without that, a byte that a device forgets to store would be the same zero in both sequences and the comparison would accept it. With different fill values, an unwritten byte cannot match by accident when the same read is skipped in both runs, and when only one run skips it, a mismatch follows unless the fill value happens to equal the correct byte.

Take the text "0x301 const 0x5A". Under the present lines the device is read for 300 and then 7 bytes, and the fuzzer returns without examining them. Under the new lines both sequences hold 307 bytes of value 90, and the input passes. Suppose the device skipped the last byte of every burst. The present lines would still pass. The new lines would find 90 at read 0 in the first sequence and 255 in the second, because the second begins with a burst of one byte, and they would abort with a message that names port 769, read 0 and both values.

A recording shows the continuity half. If its device started again from the first byte at every burst, the second bench's 64-byte burst would give the first byte of the data at read 1, while the first bench, still inside its 300-byte burst, gives the second byte. As long as those two bytes differ, the new comparison stops at read 1. Today both bursts are simply discarded.

The bench itself also has to repeat. CheckRepeat fails if the second parse rejects the text, gives another read time, gives another number of devices, or puts another port at some position. I compare the ports in order, since devices is a vector filled from the same text. These checks come before the bytes, so that a difference in the parse is reported as such and not as a puzzling byte mismatch.

A sigrok device must stay out of this. It stands for a logic analyser that libsigrok drives, so its samples come from outside the bus clock, and opening it again while the first bench still holds it may well fail. I therefore skip CheckRepeat when the text contains the word sigrok anywhere. That also skips a bench that only mentions it in a comment, which costs a little coverage but can never raise a false alarm. Such a bench still goes through CheckBench and gets the same two bursts as before. Asking SampleRateHz instead would come too late, because the second parse would already have to open the device to compare the rest of the bench.

An accepted empty text has no devices, so the answers are empty and only the parse, the read time and the device count are compared. The cost is a second parse plus 307 further reads per port, and about 307 bytes per port are kept until the comparison, which is modest for a fuzz target. Useful seeds to pin this down are one bench with demo, wave and const on separate ports, one with a short recording whose neighbouring bytes differ, and one with a bus-ns other than the default of 1000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench-file parser on any text: a rejection always names its line and
-// says what is wrong, and an accepted bench is one that can run.
+// says what is wrong, and an accepted bench is one that can run, and that
+// gives the same bytes when it runs again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/io/bench.h"
 
@@ -16,6 +18,10 @@
 const char kszName[] = "fuzz.bench";
 // A reason quotes a few words, each cut short.
 constexpr size_t MAX_ERROR_BYTES = 1500;
+// Two ways to divide the same 307 reads of a port into bursts; only the last
+// burst ends at the same read in both.
+const std::vector<size_t> kacbBursts = {300, 7};
+const std::vector<size_t> kacbOtherBursts = {1, 64, 5, 237};
 
 [[noreturn]] void Fail(const std::string &strText, const std::string &strWhat)
 {
@@ -83,18 +89,64 @@
         Fail(strText, "'" + strError + "', but the lines up to it give '" + strAlone + "'");
 }
 
-// Each port once, a read time in range, and every device answers a burst.
-void CheckBench(const std::string &strText, plat::IoBench *pbench)
+// What a device answers to bursts of these lengths, one straight after the
+// other from the start of the time line. Each burst has a buffer of exactly
+// its length, filled with bFill before the device stores its reads there.
+std::vector<BYTE> ReadPort(plat::IoDevice *pdev, ULONG ulNsPerRead, const std::vector<size_t> &acbBursts, BYTE bFill)
+{
+    std::vector<BYTE> abAll;
+    for (size_t cb : acbBursts) {
+        std::vector<BYTE> ab(cb, bFill);
+        pdev->ReadBurst(plat::IoClock{abAll.size(), ulNsPerRead}, ab.data(), cb);
+        abAll.insert(abAll.end(), ab.begin(), ab.end());
+    }
+    return abAll;
+}
+
+// Each port once, a read time in range, and every device answers its bursts.
+// Returns the answers, in the order of the devices.
+std::vector<std::vector<BYTE>> CheckBench(const std::string &strText, plat::IoBench *pbench)
 {
     if (pbench->ulNsPerRead < 1 || pbench->ulNsPerRead > 1000000000)
         Fail(strText, "accepted bus-ns " + std::to_string(pbench->ulNsPerRead));
     std::set<USHORT> ports;
+    std::vector<std::vector<BYTE>> aabAnswers;
     for (auto &[usPort, pdev] : pbench->devices) {
         if (!ports.insert(usPort).second) Fail(strText, "port " + std::to_string(usPort) + " accepted twice");
         if (!pdev) Fail(strText, "port " + std::to_string(usPort) + " has no device");
-        BYTE ab[300];
-        pdev->ReadBurst(plat::IoClock{0, pbench->ulNsPerRead}, ab, sizeof ab);
-        pdev->ReadBurst(plat::IoClock{sizeof ab, pbench->ulNsPerRead}, ab, 7);
+        aabAnswers.push_back(ReadPort(pdev.get(), pbench->ulNsPerRead, kacbBursts, 0x00));
+    }
+    return aabAnswers;
+}
+
+// The same text once more gives the same read time, the same ports in the same
+// order, and from each port the same bytes, however its reads are divided into
+// bursts. The other fill value shows a byte that a device leaves unwritten.
+void CheckRepeat(const std::string &strText, const plat::IoBench &bench,
+                 const std::vector<std::vector<BYTE>> &aabAnswers)
+{
+    plat::IoBench benchAgain;
+    std::string strError;
+    if (!plat::IoParseBench(strText, kszName, FUZZ_DATA_DIR, &benchAgain, &strError))
+        Fail(strText, "accepted once, then rejected: '" + strError + "'");
+    if (benchAgain.ulNsPerRead != bench.ulNsPerRead)
+        Fail(strText, "bus-ns " + std::to_string(bench.ulNsPerRead) + ", then " +
+                          std::to_string(benchAgain.ulNsPerRead));
+    if (benchAgain.devices.size() != bench.devices.size())
+        Fail(strText, std::to_string(bench.devices.size()) + " devices, then " +
+                          std::to_string(benchAgain.devices.size()));
+    for (size_t i = 0; i < bench.devices.size(); i++) {
+        const std::string strPort = "port " + std::to_string(bench.devices[i].first);
+        const auto &[usPort, pdev] = benchAgain.devices[i];
+        if (usPort != bench.devices[i].first) Fail(strText, strPort + ", then port " + std::to_string(usPort));
+        if (!pdev) Fail(strText, strPort + " has no device the second time");
+        const std::vector<BYTE> &abFirst = aabAnswers[i];
+        const std::vector<BYTE> ab = ReadPort(pdev.get(), benchAgain.ulNsPerRead, kacbOtherBursts, 0xFF);
+        for (size_t ib = 0; ib < ab.size(); ib++) {
+            if (ab[ib] != abFirst[ib])
+                Fail(strText, strPort + " gives " + std::to_string(abFirst[ib]) + " at read " + std::to_string(ib) +
+                                  ", but " + std::to_string(ab[ib]) + " in bursts of other lengths");
+        }
     }
 }
 
@@ -108,9 +160,13 @@
     if (strText.find('/') != std::string::npos) return 0;
     plat::IoBench bench;
     std::string strError;
-    if (plat::IoParseBench(strText, kszName, FUZZ_DATA_DIR, &bench, &strError))
-        CheckBench(strText, &bench);
-    else
+    if (plat::IoParseBench(strText, kszName, FUZZ_DATA_DIR, &bench, &strError)) {
+        const std::vector<std::vector<BYTE>> aabAnswers = CheckBench(strText, &bench);
+        // What libsigrok drives does not follow the bus clock, and may not
+        // open a second time while the first bench holds it.
+        if (strText.find("sigrok") == std::string::npos) CheckRepeat(strText, bench, aabAnswers);
+    } else {
         CheckRejection(strText, strError);
+    }
     return 0;
 }
